The "Dictionary forms" tests mostly look at the first entry found and cut its line before the gloss. Two dictionaries that write 書く [かく] therefore look alike, and an entry that should have been rejected goes unnoticed when it ranks second.

The tests should tell which dictionary an entry comes from, with its full line, for the reader's own words and for a names dictionary. They should also pin the order of several entries for one word.

On the full dictionary, one missing word should no longer hide the results for the words after it or skip the cleanup.

I start from what `found` returns. It asks `lookup_forms` for one match, and it builds a string from the surface, the description and the line up to the first " /". That suits the many short expectations, but it throws away the gloss and the slot, and it cannot show a second entry.

The loss matters most in `AFurtherDictionaryWithoutTheFormsClassesIsNotWalkedForIt`. There the names dictionary holds "書く [かく] /(s) Kaku/" and the reader's own dictionary later holds "書く [かく] /(v5k) my own writing/". For 書いた, `found` gives "書いた (past of 書く) 書く [かく]" whichever of the two lines was matched. The final text expectation would therefore still hold if the names entry were wrongly accepted.

`TheReadersOwnWordsAndNamesAreLookedUpToo` has a similar hole. Its comment says that a further dictionary's verb needs the tags the rules ask for, and that there are none here. The expectation for 読んで only reads the first entry, though. The comment just above says that the main dictionary comes first on equal terms, so an untagged 読む accepted from slot 2 would sit second and nobody would see it.

The remedy is to keep the parts of a match separate. I want a small record with the surface, the description, the whole line and the slot, all text in UTF-8, and one function that returns a vector of them for a given capacity. `found` then becomes a short formatter over the first element, so the strings it gives to its existing callers keep their shape. It still asks for exactly one entry, which matters because `lookup.h` says that a kept outcome serves a caller that asks for one entry, or a surface that has only one.

I consider making `found` itself return the full line and the slot. That would force a rewrite of every short expectation in the fixture and make the tables harder to read, with no gain for cases where only one dictionary is open. A separate function for the tests that need more detail is the smaller disturbance.

One detail must not get lost. `AKnownSurfaceIsTakenOnlyWhereItsOutcomeHolds` compares the line of 人 with its trailing line feed included. If the record drops the line feed, that check would become weaker. So the shared function itself expects the first line feed to be the last byte of each line it reads, and this now covers the entries read through it instead of just one. `FormsMatch` documents the line as ending in 0x0A and a NUL, also for lines that are cut, so the expectation should hold for long lines too.

In that same test the lookup of 人が with room for four entries only has its count compared with 2. With the record I can also state which two they are: "人 [ひと] /(n) person/" first and "人 [じん] /(suf) -ian/" second. The sequence of one, four and one stays, because asking for all entries after asking for one is the point of the test.

With the reader's dictionary, 風が with room for four should give two entries. The first is "風 [かぜ] /(n) wind/" from slot 0, and the second is "風 /my wind/" from slot 2. For 読んで I expect each entry returned to come from slot 0, without fixing how many there are. Several paths through the deinflection table could in principle reach the same word, and the count is not what the comment claims.

The order of several entries deserves a test of its own. `lookup.h` documents it: words marked (P), then words before suffixes, then fewer rules, with index order last. I use three lines for 橋 whose index order is きょう, けた, はし, where the first is a suffix and the last is marked (P). The expected order is はし, けた, きょう, so index order alone would fail. Asking again with room for two should give the first two of that ranking, which shows that the cut follows the ranking.

For deinflected forms I use 含まれます. The neighbouring test already says that 含む in common use comes before the rarer 含まれる, which needs fewer rules, but it only sees the winner. I check the front and the back of the result, so the rarer entry has to be present with its own description, "(polite of 含まれる) ". I leave the exact count open for the same reason as with 読んで.

The test on the full dictionary has a different weakness. It is one long body, and the lookups that must succeed are guarded by `ASSERT_EQ` inside loops. If 起きて found nothing, for example, the function would return at once. Then 読んで and every later word would go unchecked, and the `reset_deinflect` and `reset_store` calls at the end would be skipped as well.

A fixture fits this better. `SetUp` does the skip and the opening, and `TearDown` does the two resets, which GoogleTest runs after a fatal failure or a skip too. The tables then divide into three tests: conjugated words, words of the manual pages, and kana. Inside each loop a missing entry is recorded with `EXPECT_EQ` on the size and the loop goes on, so one run names every word that is wrong. The price is that the dictionary is opened once per test instead of once, which I accept because the opening reads the index's ends rather than the whole text.

The old kana loops pass `true` for `at_kana`, while the shared function derives it from the first byte being 0xA4. The texts in both of those loops start with hiragana, so the value is the same. The comparison of `surface_length` with the text's size becomes a comparison of the surface with the whole input, which is just as strict and reads better when it fails.

Finally, the last test gets two checks on 書いた. While the main dictionary has the verb, every entry must come from slot 0, so the names line is ruled out even as a runner-up. After the main dictionary is replaced by one that only holds 凧, every entry must come from slot 2 with the line "書く [かく] /(v5k) my own writing/". I also require that the second list is not empty, because a loop over nothing would pass silently. None of this asks anything new of the lookup; it only states what its header and the present comments already promise.

@@ -95,6 +95,32 @@
   return out;
 }
 
+// One entry the mode finds, its texts in UTF-8.
+struct Listed {
+  std::string surface;  // what the word takes of the text
+  std::string prefix;   // its description, "(past of 書く) ", or empty
+  std::string line;     // the whole entry line, without the line end
+  int slot;             // the dictionary it is in
+};
+
+// The entries the mode finds at the start of text, at most capacity of them.
+std::vector<Listed> look_up(const std::string& text_utf8, int capacity = 1) {
+  const std::string text = euc(text_utf8);
+  std::vector<FormsMatch> matches(static_cast<size_t>(capacity));
+  const int n = lookup_forms(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                             static_cast<unsigned char>(text[0]) == 0xA4, matches.data(), capacity);
+  std::vector<Listed> out;
+  for (int i = 0; i < n; ++i) {
+    const FormsMatch& match = matches[static_cast<size_t>(i)];
+    const std::string line = reinterpret_cast<const char*>(match.line);
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << text_utf8;  // one line end, the last byte
+    out.push_back({euc_to_utf8(text.substr(0, match.surface_length)),
+                   euc_to_utf8(reinterpret_cast<const char*>(match.prefix)),
+                   euc_to_utf8(line.substr(0, line.find('\n'))), match.slot});
+  }
+  return out;
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,16 +150,10 @@
   // What the mode finds at the start of text: "SURFACE PREFIXLINE" of the
   // first match (UTF-8, without the line end), or "" when nothing.
   std::string found(const std::string& text_utf8) {
-    const std::string text = euc(text_utf8);
-    FormsMatch match;
-    const int n = lookup_forms(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                               static_cast<unsigned char>(text[0]) == 0xA4, &match, 1);
-    if (n == 0) return "";
-    std::string line(reinterpret_cast<const char*>(match.line));
-    line = line.substr(0, line.find('\n'));
-    return euc_to_utf8(text.substr(0, match.surface_length) + " " +
-                       reinterpret_cast<const char*>(match.prefix) +
-                       line.substr(0, line.find(" /")));
+    const std::vector<Listed> matches = look_up(text_utf8);
+    if (matches.empty()) return "";
+    const Listed& first = matches[0];
+    return first.surface + " " + first.prefix + first.line.substr(0, first.line.find(" /"));
   }
 
   std::string listing(const std::string& passage_utf8) {
@@ -215,6 +235,31 @@
   EXPECT_EQ(found("したり"), "したり (-tari (and so on) of する) 為る [する]");
 }
 
+TEST_F(FormsTest, TheEntriesOfOneWordComeInTheirRankedOrder) {
+  // The rarer entry is listed too, after the word in common use.
+  std::vector<Listed> matches = look_up("含まれます", 8);
+  ASSERT_GE(matches.size(), 2u);
+  EXPECT_EQ(matches.front().line, "含む [ふくむ] /(v5m,vt) to contain/(P)/");
+  EXPECT_EQ(matches.back().line, "含まれる [ふくまれる] /(v1,vi) to be included/");
+  EXPECT_EQ(matches.back().prefix, "(polite of 含まれる) ");
+
+  // Marked (P), then the other word, then the suffix: not the index order.
+  const std::string text =
+      lines({euc("橋 [きょう] /(suf) bridge/"), euc("橋 [けた] /(n) a made-up girder/"),
+             euc("橋 [はし] /(n) bridge/(P)/")});
+  reset_store();
+  open_dictionary_with(text, headwords_and_readings(text));
+  matches = look_up("橋が", 4);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].line, "橋 [はし] /(n) bridge/(P)/");
+  EXPECT_EQ(matches[1].line, "橋 [けた] /(n) a made-up girder/");
+  EXPECT_EQ(matches[2].line, "橋 [きょう] /(suf) bridge/");
+  // With room for two, the first two of that order.
+  matches = look_up("橋が", 2);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[1].line, "橋 [けた] /(n) a made-up girder/");
+}
+
 TEST_F(FormsTest, NoNounRunsIntoThePoliteEnding) {
   // ます follows a verb's continuative: 真となり here ends inside となります.
   EXPECT_EQ(found("真となります"), "真 真 [しん]");
@@ -255,8 +300,16 @@
   EXPECT_EQ(found("風車が"), "風車 風車 [ふうしゃ]");
   // On equal terms the main dictionary's entry comes first.
   EXPECT_EQ(found("風が"), "風 風 [かぜ]");
-  // A further dictionary's verb needs the tags the rules ask for: none here.
+  const std::vector<Listed> winds = look_up("風が", 4);
+  ASSERT_EQ(winds.size(), 2u);
+  EXPECT_EQ(winds[0].slot, 0);
+  EXPECT_EQ(winds[0].line, "風 [かぜ] /(n) wind/");
+  EXPECT_EQ(winds[1].slot, 2);
+  EXPECT_EQ(winds[1].line, "風 /my wind/");
+  // A further dictionary's verb needs the tags the rules ask for: none here,
+  // so it does not come even after the main dictionary's.
   EXPECT_EQ(found("読んで"), "読んで (te-form of 読む) 読む [よむ]");
+  for (const Listed& match : look_up("読んで", 4)) EXPECT_EQ(match.slot, 0) << match.line;
   // The listing records the slot of the line it shows.
   lookup.dictionary_forms = true;
   listing("風車");
@@ -379,21 +432,42 @@
 
 // The words of real text on the full dictionary, made by
 // scripts/get-full-dictionary.sh into dict/; skipped where it is not.
-TEST(FormsOnTheFullDictionary, ConjugatedWordsListTheirDictionaryForm) {
-  namespace fs = std::filesystem;
-  const fs::path dict = fs::path(DODEVUZ_SOURCE_DATA_DIR).parent_path() / "dict";
-  if (!fs::exists(dict / "edict") || !fs::exists(dict / "edict.jdx")) {
-    GTEST_SKIP() << "no full dictionary in " << dict;
-  }
-  reset_recording();
-  reset_store();
-  reset_lookup();
-  reset_deinflect();
-  ScratchDir dir;
-  for (const char* name : {"edict", "edict.jdx"}) fs::create_symlink(dict / name, name);
-  fs::copy_file(fs::path(DODEVUZ_SOURCE_DATA_DIR) / "deinflect.txt", "deinflect.txt");
-  open_dictionaries(nullptr);
-  ASSERT_TRUE(load_deinflect_table(nullptr));
+class FormsOnTheFullDictionary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    const fs::path dict = fs::path(DODEVUZ_SOURCE_DATA_DIR).parent_path() / "dict";
+    if (!fs::exists(dict / "edict") || !fs::exists(dict / "edict.jdx")) {
+      GTEST_SKIP() << "no full dictionary in " << dict;
+    }
+    reset_recording();
+    reset_store();
+    reset_lookup();
+    reset_deinflect();
+    for (const char* name : {"edict", "edict.jdx"}) fs::create_symlink(dict / name, name);
+    fs::copy_file(fs::path(DODEVUZ_SOURCE_DATA_DIR) / "deinflect.txt", "deinflect.txt");
+    open_dictionaries(nullptr);
+    ASSERT_TRUE(load_deinflect_table(nullptr)) << deinflect.error;
+  }
+  void TearDown() override {
+    reset_deinflect();
+    reset_store();
+  }
+
+  // Each text finds an entry, and its line holds what stands beside the text.
+  static void expect_lines_hold(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, holds] : cases) {
+      const std::vector<Listed> matches = look_up(text);
+      EXPECT_EQ(matches.size(), 1u) << text;
+      if (matches.empty()) continue;
+      EXPECT_NE(matches[0].line.find(holds), std::string::npos) << text << ": " << matches[0].line;
+    }
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(FormsOnTheFullDictionary, ConjugatedWordsListTheirDictionaryForm) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"食べました", "食べる"},     {"起きて", "起きる"},
       {"読んで", "読む"},           {"書かれている", "書く"},
@@ -401,58 +475,36 @@
       {"行った", "行く"},           {"しなければならない", "為る [する]"},
   };
   for (const auto& [surface, headword] : cases) {
-    const std::string text = euc(surface);
-    FormsMatch match;
-    ASSERT_EQ(lookup_forms(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                           static_cast<unsigned char>(text[0]) == 0xA4, &match, 1),
-              1)
-        << surface;
-    EXPECT_EQ(match.surface_length, text.size()) << surface;
-    const std::string line = euc_to_utf8(reinterpret_cast<const char*>(match.line));
-    EXPECT_EQ(line.rfind(headword + " ", 0), 0u) << surface << ": " << line;
-  }
+    const std::vector<Listed> matches = look_up(surface);
+    EXPECT_EQ(matches.size(), 1u) << surface;
+    if (matches.empty()) continue;
+    EXPECT_EQ(matches[0].surface, surface);
+    EXPECT_EQ(matches[0].line.rfind(headword + " ", 0), 0u) << surface << ": " << matches[0].line;
+  }
+}
+
+TEST_F(FormsOnTheFullDictionary, WordsOfTheManualPagesAreListedWhole) {
   // Words of the manual pages that were listed with a piece or a longer
   // entry: the word listed, and what its line holds.
   const std::vector<std::pair<std::string, std::string>> words = {
       {"文字が", "文字 [もじ]"},    {"要素と", "要素 [ようそ]"},   {"前の", "前 ["},
       {"それぞれの", "[それぞれ]"}, {"真となります", "真 [しん]"}, {"みなされる", "[みなす]"},
   };
-  for (const auto& [text_utf8, holds] : words) {
-    const std::string text = euc(text_utf8);
-    FormsMatch match;
-    ASSERT_EQ(lookup_forms(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                           static_cast<unsigned char>(text[0]) == 0xA4, &match, 1),
-              1)
-        << text_utf8;
-    const std::string line = euc_to_utf8(reinterpret_cast<const char*>(match.line));
-    EXPECT_NE(line.find(holds), std::string::npos) << text_utf8 << ": " << line;
-  }
+  expect_lines_hold(words);
+}
+
+TEST_F(FormsOnTheFullDictionary, KanaAreTakenForVerbsOnlyWhereTheyAre) {
   // Kana that the mode used to take for verbs: の before すべて, より the
   // particle, 時 [とき], 無し [なし]; and kana verbs that stay.
   for (const char* text_utf8 : {"のすべての", "より大きい", "ときに", "なしで"}) {
-    const std::string text = euc(text_utf8);
-    FormsMatch match;
-    EXPECT_EQ(lookup_forms(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true,
-                           &match, 1),
-              0)
-        << text_utf8 << ": " << euc_to_utf8(reinterpret_cast<const char*>(match.line));
+    const std::vector<Listed> matches = look_up(text_utf8);
+    EXPECT_TRUE(matches.empty()) << text_utf8 << ": " << matches[0].line;
   }
   const std::vector<std::pair<std::string, std::string>> verbs = {
       {"であり、", "である"},   {"あり、", "[ある]"},     {"います", "[いる]"},
       {"できます", "[できる]"}, {"すべての", "[すべて]"},
   };
-  for (const auto& [text_utf8, holds] : verbs) {
-    const std::string text = euc(text_utf8);
-    FormsMatch match;
-    ASSERT_EQ(lookup_forms(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true,
-                           &match, 1),
-              1)
-        << text_utf8;
-    const std::string line = euc_to_utf8(reinterpret_cast<const char*>(match.line));
-    EXPECT_NE(line.find(holds), std::string::npos) << text_utf8 << ": " << line;
-  }
-  reset_deinflect();
-  reset_store();
+  expect_lines_hold(verbs);
 }
 
 // The outcome of a surface is kept by what it depends on besides its
@@ -469,14 +521,14 @@
   EXPECT_GT(forms_memo.result_hits, 0u);
 
   // One entry asked for, then all: the second caller gets both.
-  const std::string text = euc("人が");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  FormsMatch matches[4];
-  EXPECT_EQ(lookup_forms(bytes, text.size(), false, matches, 1), 1);
-  EXPECT_EQ(lookup_forms(bytes, text.size(), false, matches, 4), 2);
-  EXPECT_EQ(lookup_forms(bytes, text.size(), false, matches, 1), 1);
-  EXPECT_EQ(euc_to_utf8(reinterpret_cast<const char*>(matches[0].line)),
-            "人 [ひと] /(n) person/\n");
+  EXPECT_EQ(look_up("人が").size(), 1u);
+  const std::vector<Listed> both = look_up("人が", 4);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].line, "人 [ひと] /(n) person/");
+  EXPECT_EQ(both[1].line, "人 [じん] /(suf) -ian/");
+  const std::vector<Listed> again = look_up("人が");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].line, "人 [ひと] /(n) person/");
 
   // After a reset nothing is known, and the words read the same.
   reset_forms_memo();
@@ -575,6 +627,8 @@
   reset_forms_memo();
   forms_memo.filter_after = 0;
   EXPECT_EQ(found("書いた"), plain);
+  // The names dictionary writes 書く [かく] too: the slot tells them apart.
+  for (const Listed& match : look_up("書いた", 4)) EXPECT_EQ(match.slot, 0) << match.line;
   const WordFilter& names = forms_memo.filters[kNamesSlot];
   ASSERT_TRUE(names.usable);
   EXPECT_EQ(names.classes, 0u);
@@ -587,4 +641,10 @@
   open_dictionaries(nullptr);
   EXPECT_EQ(found("書いた"), "書いた (past of 書く) 書く [かく]");
   EXPECT_NE(forms_memo.filters[2].classes, 0u);
-}
+  const std::vector<Listed> own = look_up("書いた", 4);
+  ASSERT_FALSE(own.empty());
+  for (const Listed& match : own) {
+    EXPECT_EQ(match.slot, 2) << match.line;
+    EXPECT_EQ(match.line, "書く [かく] /(v5k) my own writing/");
+  }
+}
